The receipts station can take a goods receipt over, but it cannot storno one. It also always takes over with the default choices. Two-station tests therefore cannot set a storno against another station's work, or continue a cut-off run with different answers.

Add a `storno` mode with a new number, and let `take` accept `currency`, `levels` and `nobook`. `storno` needs `nobook` too. A `ready` word should print READY before the wait. A storno that completes a cut-off run should say so.

Mistyped kinds, numbers, waits and words must be refused with the usage text. Valid commands keep their present output.

The station process has three modes, and only one of them, `take`, posts anything. It waits, calls `rc::takeOver` with a kind and a number, and prints either DONE or NOT DONE with the message and row 24. The same header also declares `stornoReceipt`, which undoes a take-over and reopens the receipt under a new number. No command line reaches it: `storno` as a mode falls through every condition in `main` and ends at `usage()`.

That gap matters because a storno is the operation most worth running from a second process. It takes back what the take-over wrote and needs a number that the kind does not have yet. Another station may be claiming that same number at that moment. A test can only set up that situation if a separate process can be told to perform the storno.

The choices are the second gap. `takeOver` has a third parameter of type `TakeOverChoices`, and the present call leaves it at its default: no currency prices, no levelling, and a row in the book of received invoices. The header says that a cut-off take-over goes on with the answers its journal keeps, and it says the same of the storno's new number and book choice. To check that promise from a second station, that station must be able to pass different answers, which it cannot do today.

I therefore want words after the numbers: `currency`, `levels` and `nobook` for a take-over, and `nobook` for a storno. Each word maps to one field of `TakeOverChoices`. I prefer words to a row of 0/1 arguments because a test's command line then reads clearly, and because omitting them all leaves a default-constructed `TakeOverChoices`, which is what the present call passes. The storno accepts only `nobook` of these three, since `stornoReceipt` takes only the book flag. Accepting `levels` there and ignoring it would mislead whoever writes the test.

Timing is the third point. The other two modes announce themselves before they wait, with PROPOSED and OPEN, but `take` waits silently. A test that creates the `release` file cannot tell whether the station has already finished its setup. Printing READY unconditionally would add a line to the output of `take`, and a test that reads its first line would probably break. So READY is printed only when the word `ready` is given, and the rule is the same for both posting modes.

The arguments also need stricter reading. Today `main` uses `std::atoi` and `std::atol`, and `take` treats every kind other than 1 as domestic. For `take 3 12`, the test `kind == 1` is false, so the station takes over domestic receipt 12 although no kind 3 exists. For `take 2 12 5x`, `std::atoi` returns 5 and the station waits 5 ms. Both are typing mistakes that run as real work.

With optional words on the command line, that leniency would become worse. If a misspelt `nobok` in the wait position still went through `std::atoi`, it would mean a wait of 0 ms, and the run would use the default book choice while the test believed otherwise. So I read numbers through one helper, `wholeNumber`, which accepts one to nine digits and nothing else. Nine digits always fit an `int`, so converting a wait from `long` is safe. The helper can keep using `std::atol` once the characters are checked, so the only new header is `<optional>`.

The kind gets the same treatment in `kindOf`: "1" is import, "2" is domestic, and anything else gives no value. Under the new code `take 3 12` prints the usage text and returns 2. `take 2 12` still becomes a domestic take-over of receipt 12 with no wait and default choices. I apply `wholeNumber` to the wait of `number` and `open` as well, because a wait that is checked in two modes and guessed in the other two would be an odd rule.

`optionsOf` walks the remaining arguments from a given index. A wait in milliseconds is accepted only as the first of them, where the usage places it today, and the words may follow in any order. An unknown word, or a number in a later position, makes the whole command line unreadable. `take 2 12 500 nobook` therefore gives a wait of 500 and `receivedBook` false, while `take 2 12 nobook 500` is refused. Passing the index avoids copying the tail of the vector for each mode.

For the storno's result I keep the vocabulary of `take`: DONE on success, and NOT DONE with the message and row 24 on refusal. The refusal text moves into a small function so that both modes build it identically. `TakeOverOutcome` also has `finishedCutOff`, and for a storno I print FINISHED with the message when that flag is set. A test of a cut-off storno needs to distinguish completing the old run from performing a new one.

I considered printing FINISHED from `take` as well. `take` today prints DONE whenever `done` is true, whether or not a cut-off run was completed, and its callers may compare against exactly that line. I leave that output alone. The difference between the two modes is worth one sentence in the file's opening comment, which describes the output of each mode anyway.

As a concrete case, take `storno 2 12 40 60000 ready nobook`. Today no condition in `main` matches, so the usage text goes to standard error and the exit status is 2. With the new mode the station prints READY and waits up to 60000 ms or until `release` appears. It then calls `stornoReceipt` with the domestic kind, 12, 40 and false. The line that follows is DONE, FINISHED or NOT DONE, depending on the outcome.

The exit status of both posting modes stays 0 even when the receipt is refused, as it is for `take` now. In a two-station test a refusal is often the expected result, and the printed line carries it. Status 2 remains the sign of a command line that could not be read. The usage text has to list the new mode and the words, otherwise a refused command would not explain itself.

Tests built on this should pin down a few things. Two stations started with `ready` and a long wait, one taking over and one doing a storno of the same receipt, should be released together and leave consistent books. A storno under a number that another station has just saved should report NOT DONE. A storno cut off with the book row and continued with `nobook` should print FINISHED and still follow the journal's answer. I still have to check how those tests can cut a storno off, since that depends on the posting journal and not on this process.

@@ -1,6 +1,7 @@
 // receipts_station.cpp - a second station of the goods-receipt tests: a real
 // process on the company folder with a station folder of its own (no
-// terminal; real time). Prints what it did on standard output.
+// terminal; real time). Prints what it did on standard output. A command
+// line it cannot read is refused with the usage text (exit status 2).
 //
 //   receipts_station <work folder> <station folder> number <ms>
 //       "Upis-ispravak" of a new domestic receipt: the number proposed, the
@@ -13,8 +14,18 @@
 //       that exists: the test made its rows), kept open at its header
 //       ("OPEN") for ms, then left with Esc ("CLOSED")
 //   receipts_station <work folder> <station folder> take <1|2> <n> [<ms>]
+//                    [ready] [currency] [levels] [nobook]
 //       waits ms (or for "release"), then takes receipt n of the kind over
-//       ("DONE", or "NOT DONE <row-24 text>")
+//       ("DONE", also when a cut-off run was finished, or "NOT DONE
+//       <message> <row-24 text>"); currency: the currency prices too,
+//       levels: the stock's price levelled, nobook: no row in the book of
+//       received invoices
+//   receipts_station <work folder> <station folder> storno <1|2> <n> <new n>
+//                    [<ms>] [ready] [nobook]
+//       waits the same way, then takes the take-over of receipt n back, the
+//       receipt open again as new n ("DONE", "FINISHED <message>" when a
+//       cut-off run was finished, or "NOT DONE ..." as above)
+// With "ready" the station says "READY" once it is set up, before its wait.
 // Each wait ends early when a file "release" appears in the work folder.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +66,19 @@
 void waitForRelease(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end && !std::filesystem::exists("release")) sleepMs(10);
+}
+
+// A number of the command line: one to nine digits (an int holds it) and
+// nothing else.
+std::optional<long> wholeNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atol(s.c_str());
+}
+// The kind of a receipt: 1 import, 2 domestic.
+std::optional<rc::ReceiptKind> kindOf(const std::string& s) {
+  if (s == "1") return rc::ReceiptKind::Import;
+  if (s == "2") return rc::ReceiptKind::Domestic;
+  return std::nullopt;
 }
 
 // The keys of a user: each a key, or a step run before the key is given
@@ -78,6 +103,40 @@
     return s.key;
   }
 };
+
+// What may follow the numbers of a take-over or a storno.
+struct Options {
+  int ms = 0;          // the wait before the work
+  bool ready = false;  // "READY" is said before the wait
+  rc::TakeOverChoices choices;
+};
+// The options from args[from] on: the wait first when there is one, then the
+// words in any order. A storno has no price choices. nullopt when one of them
+// is not known.
+std::optional<Options> optionsOf(const std::vector<std::string>& args, std::size_t from, bool takeOver) {
+  Options o;
+  for (std::size_t i = from; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "ready") {
+      o.ready = true;
+    } else if (word == "nobook") {
+      o.choices.receivedBook = false;
+    } else if (takeOver && word == "currency") {
+      o.choices.currencyPrices = true;
+    } else if (takeOver && word == "levels") {
+      o.choices.levelPrices = true;
+    } else {
+      const auto ms = wholeNumber(word);
+      if (i != from || !ms) return std::nullopt;
+      o.ms = int(*ms);
+    }
+  }
+  return o;
+}
+void waitToStart(const Options& o) {
+  if (o.ready) say("READY");
+  waitForRelease(o.ms);
+}
 
 // The live domestic register numbers.
 std::vector<long> domesticNumbers() {
@@ -130,15 +189,34 @@
   return 0;
 }
 
-int take(con::Console& c, int kind, long n, int ms) {
-  waitForRelease(ms);
-  const rc::TakeOverOutcome r = rc::takeOver(kind == 1 ? rc::ReceiptKind::Import : rc::ReceiptKind::Domestic, n);
-  say(r.done ? "DONE" : "NOT DONE " + r.message + " " + core::trim(c.screen().rowText(24)));
+std::string notDone(con::Console& c, const rc::TakeOverOutcome& r) {
+  return "NOT DONE " + r.message + " " + core::trim(c.screen().rowText(24));
+}
+
+int take(con::Console& c, rc::ReceiptKind kind, long n, const Options& o) {
+  waitToStart(o);
+  const rc::TakeOverOutcome r = rc::takeOver(kind, n, o.choices);
+  say(r.done ? "DONE" : notDone(c, r));
   return 0;
 }
 
+int storno(con::Console& c, rc::ReceiptKind kind, long n, long newNumber, const Options& o) {
+  waitToStart(o);
+  const rc::TakeOverOutcome r = rc::stornoReceipt(kind, n, newNumber, o.choices.receivedBook);
+  if (!r.done)
+    say(notDone(c, r));
+  else
+    say(r.finishedCutOff ? "FINISHED " + r.message : "DONE");
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: receipts_station <work folder> <station folder> number|open|take ...\n");
+  std::fprintf(stderr,
+               "usage: receipts_station <work folder> <station folder> <mode> ...\n"
+               "  number <ms>\n"
+               "  open <ms>\n"
+               "  take <1|2> <n> [<ms>] [ready] [currency] [levels] [nobook]\n"
+               "  storno <1|2> <n> <new n> [<ms>] [ready] [nobook]\n");
   return 2;
 }
 
@@ -147,6 +225,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string mode = argv[3];
+  const std::vector<std::string> args(argv + 4, argv + argc);  // what follows the mode
   ScriptBackend backend;
   con::SystemClock clock;
   con::SilentTones tones;
@@ -156,9 +235,23 @@
   core::setVarText("FIRMA", "JADRAN TRGOVINA");
   core::setVarText("ADR_AKT", "adr_2");
   if (const auto w = zolt::warehouse::findWarehouse("VELEPROD")) zolt::warehouse::setActiveWarehouse(*w);
-  if (mode == "number" && argc == 5) return number(backend, std::atoi(argv[4]));
-  if (mode == "open" && argc == 5) return open(backend, std::atoi(argv[4]));
-  if (mode == "take" && (argc == 6 || argc == 7))
-    return take(console, std::atoi(argv[4]), std::atol(argv[5]), argc == 7 ? std::atoi(argv[6]) : 0);
+  if ((mode == "number" || mode == "open") && args.size() == 1) {
+    const auto ms = wholeNumber(args[0]);
+    if (!ms) return usage();
+    return mode == "number" ? number(backend, int(*ms)) : open(backend, int(*ms));
+  }
+  if (mode == "take" && args.size() >= 2) {
+    const auto kind = kindOf(args[0]);
+    const auto n = wholeNumber(args[1]);
+    const auto options = optionsOf(args, 2, true);
+    if (kind && n && options) return take(console, *kind, *n, *options);
+  }
+  if (mode == "storno" && args.size() >= 3) {
+    const auto kind = kindOf(args[0]);
+    const auto n = wholeNumber(args[1]);
+    const auto newNumber = wholeNumber(args[2]);
+    const auto options = optionsOf(args, 3, false);
+    if (kind && n && newNumber && options) return storno(console, *kind, *n, *newNumber, *options);
+  }
   return usage();
 }
